A focused rocker switch can only be flipped with the space key, so a keyboard user must check its present position first. The up arrow should put it on and the down arrow off, reporting only real changes. The switch should keep both arrow keys to itself.

Today keyPressEvent acts on Qt::Key_Space alone: it inverts active_, repaints and emits toggled. Any other key goes to QWidget::keyPressEvent. Space is relative, so its result depends on where the switch already stands. Someone who wants the switch off has to look at it first, because pressing space on a switch that is already off turns it on. A rocker has an upper and a lower position, and the upper half is the lit one when it is on, so Qt::Key_Up for on and Qt::Key_Down for off match what the user sees.

I work out the wanted position first and then share one path for storing, repainting and emitting. Calling Set_Active for the arrows looks tempting, but it sets the position without a toggled signal, so whatever listens to the switch would miss a keyboard change. Simulator.cpp uses Set_Active to set QUELLGATE_EXT from the safety inputs, so that silence has to stay. For space the wanted position is always the opposite of active_, so the comparison never suppresses it and its behaviour is unchanged.

With active_ true, Up currently falls through to the base handler and Down does too, leaving the switch on. Afterwards Up still leaves it on and emits nothing, while Down sets active_ to false and emits toggled(false) once. A repeated Down, including auto-repeat from a held key, then finds the switch already off and stays silent. Space from the on position gives toggled(false) both before and after.

One difference reaches beyond the switch: the arrows return before QWidget::keyPressEvent, even when the position already matches, so a parent widget no longer receives them from a focused switch. I want that, because otherwise a second Down could scroll or move something behind it, but it still has to be checked that no parent relies on these keys. The constructor's comment on strong focus mentions only space, so it needs to cover the arrows. A test should send Up twice and Down twice to a switch that starts off and expect exactly toggled(true) and then toggled(false), and it should confirm that space still inverts.

@@ -22,7 +22,8 @@
 
 TRockerSwitch::TRockerSwitch(QWidget *parent) : QWidget(parent)
 {
-    // Strong focus lets the switch take keyboard focus, so the space key can toggle it.
+    // Strong focus lets the switch take keyboard focus, so the space key can toggle it and the up
+    // and down keys can set it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -55,10 +56,17 @@
 
 void TRockerSwitch::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space) {
-        active_ = !active_;
-        update();
-        emit toggled(active_);
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Space toggles; up and down set the position of the half they point to, "on" being the
+        // upper one. An arrow key that finds the switch already there emits nothing, but is still
+        // consumed, so it does not reach the parent widget.
+        const bool on = key == Qt::Key_Space ? !active_ : key == Qt::Key_Up;
+        if (active_ != on) {
+            active_ = on;
+            update();
+            emit toggled(active_);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
